Update feeds can carry an item's title, link and description several times, each marked with its language through xml:lang. Today the mark is ignored and the last one in the feed wins, so a German user may see French release notes just because the French text comes last. An item should offer the title, link and description that best suit the user's own languages. When no marked text suits them, the unmarked one should be used, wherever it stands. Feeds without language marks must read as they do now.

Each start tag at field depth inside an item asks fieldFor which member of AppcastItem it fills, and the matching end tag assigns the trimmed text to that member. Nothing there looks at attributes, apart from the separate readEnclosure call for enclosure. When an item repeats its description, every repetition resolves to the same itemDescription, and each end tag replaces what the previous one stored. The order of the feed therefore decides, and the language never does.

Take an item with three descriptions: an unmarked "Faster", then "Schneller" with xml:lang "de", then "Plus rapide" with xml:lang "fr". Under the present lines the result is "Plus rapide" for everybody. A German user gets notes in a language that was never requested, although a German text is in the feed. If the feed's author moves the German element to the end, every user gets German instead, so no ordering serves all users.

The choice has to happen while parsing. AppcastItem holds one string per field, and its header stays as it is, so a list of alternatives has nowhere to go. The parser is also the only place where xml:lang and the text are together. Updater passes the downloaded body straight to parseAppcast, so it can profit from the better text without any new argument.

I want a single number that says how well an element suits the user. A language the user does not list ranks 0, an element without xml:lang ranks 1, and the user's own languages rank from 2 upwards, with the most preferred language highest. Putting unmarked text between the two groups matters, because it is usually the author's default. It should lose to a real translation, but it should beat a translation into a language the user did not choose.

Within one of the user's languages I need three steps, because tags are rarely identical. A text for the same locale is best, one in the same language and script comes next, and one in the same language but another script comes last. The script step matters for Chinese, where zh-Hant should be closer to a Hong Kong user than zh-CN. Three ranks per language keep even the weakest match in a preferred language above the best match in a less preferred one.

Comparing the tags as plain strings is the obvious alternative, but it treats "de" and "de-DE" as different and knows nothing about scripts. QLocale already resolves such tags to a language, a script and a region, and it is part of the Qt core that this code uses. Its uiLanguages gives the user's languages in order of preference. I start from a default-constructed QLocale rather than QLocale::system(), so a default locale set by the program is respected, and a test can choose one through QLocale::setDefault.

A tag that QLocale does not recognise needs care, because it resolves to the C locale. If the program itself runs under the C locale, such a tag would otherwise look like a perfect match. I therefore rank any tag that resolves to QLocale::C as a foreign language before comparing it with the user's locales. Under the C locale no marked text then matches, and the unmarked text wins, which is a sensible default. An empty xml:lang counts as unmarked.

The decision can be taken at the start tag, since the attribute is available there. If the element ranks lower than the one already held, I set field to null. The existing Characters case then collects nothing, and the end tag stores nothing, so the earlier text survives without any special handling in those two branches. Deciding at the end tag would mean remembering the rank across nested elements, which is more state for the same result.

Equal ranks must let the later element win. That is what keeps feeds without marks unchanged: two plain descriptions both rank 1, so the second still replaces the first, just as it does now. The same rule covers an item whose texts are all in foreign languages, where each ranks 0 and the last one is kept as today. A strict comparison would quietly reverse both cases.

Only title, infoURL and itemDescription take part. A version or a publication date has no translation, so those fields keep the rule that the last one wins, and an xml:lang on them has no effect. The link belongs to the group because it points to the release's web page, which may well exist per language. Each of the three fields is judged separately, so an item with a German description but only an unmarked title still yields both.

The held ranks are keyed by the address of the member, which is short but has one trap. The optional reuses its storage, so the title of the next item has the same address as the title of the previous one. The ranks must be cleared whenever a new item opens. Without that, a German title in the first release would cause an unmarked title in the second release to be skipped and left empty.

With these rules and a German default locale, the first example gives "Schneller", because "de" ranks above 1 while the French text ranks 0. The result is the same in any order of the three elements. For a Japanese user whose only listed language is Japanese, both marked texts rank 0 and the unmarked one ranks 1, so the result is "Faster" where the present lines give "Plus rapide". An empty element that wins still stores an empty string, and the comment at the end tag should say that this applies to a field being read.

A test should set the default locale, restore it afterwards, and parse the three descriptions in more than one order. It should also cover a user whose language is missing from the feed, an unknown tag under the C locale, and a feed with no marks where the later text wins. A feed of two releases, the first with a marked title and the second without, pins down the clearing between items. The fuzz target calls parseAppcast with its present signature and needs no change.

@@ -2,12 +2,18 @@
  * Streams an update feed through QXmlStreamReader and tracks element depth by hand to find rss,
  * channel, items and their fields. A start tag opens an item or picks the string field that the
  * coming text fills. Text gathers in a buffer, and an end tag stores it trimmed or closes the
- * item, which is kept only if it names a version. A document type declaration, excess depth or a
- * wrong root returns at once; reader errors and a missing channel are checked after the loop.
+ * item, which is kept only if it names a version. Of a title, link or description given in several
+ * languages, the one that suits the user best is kept. A document type declaration, excess depth or
+ * a wrong root returns at once; reader errors and a missing channel are checked after the loop.
  */
 #include "sparkle/Appcast.hpp"
 
+#include <map>
+#include <vector>
+
 #include <QByteArray>
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <fmt/format.h>
@@ -47,6 +53,62 @@
   return nullptr;
 }
 
+// How well the language of a text suits the user; higher is better. Each of the user's languages
+// takes kRanksPerLanguage ranks from kUserLanguageRank up, the most preferred one the highest.
+constexpr int kForeignLanguageRank = 0;
+constexpr int kNoLanguageRank = 1;
+constexpr int kUserLanguageRank = 2;
+constexpr int kRanksPerLanguage = 3;
+
+// The locales of the user's languages, most preferred first.
+std::vector<QLocale> userLocales() {
+  const QStringList tags = QLocale().uiLanguages();
+  std::vector<QLocale> locales;
+  for (const QString& tag : tags) locales.emplace_back(tag);
+  return locales;
+}
+
+// Ranks the element at the reader by its own xml:lang. The xml prefix is reserved, so the qualified
+// name is enough to find it.
+int languageRank(const QXmlStreamReader& xml, const std::vector<QLocale>& locales) {
+  const QString tag = xml.attributes().value(QStringLiteral("xml:lang")).toString().trimmed();
+  if (tag.isEmpty()) return kNoLanguageRank;
+  const QLocale locale(tag);
+  // A tag that QLocale does not know becomes the C locale, which must not match a user running in it.
+  if (locale.language() == QLocale::C) return kForeignLanguageRank;
+  int rank = kUserLanguageRank + kRanksPerLanguage * (static_cast<int>(locales.size()) - 1);
+  for (const QLocale& wanted : locales) {
+    if (locale == wanted) return rank + 2;
+    // Another region is closer than another script, as with zh-Hant and zh-Hans.
+    if (locale.language() == wanted.language()) return locale.script() == wanted.script() ? rank + 1 : rank;
+    rank -= kRanksPerLanguage;
+  }
+  return kForeignLanguageRank;
+}
+
+// Chooses among the titles, links and descriptions that an item repeats in several languages.
+class LanguageChoice {
+ public:
+  // Forgets the previous item, whose fields had the same addresses.
+  void beginItem() { held_.clear(); }
+
+  // Whether the element at the reader should fill the field. Among equals the later one wins, so
+  // texts without a language overwrite each other in feed order.
+  bool takes(const AppcastItem& item, const std::string* field, const QXmlStreamReader& xml) {
+    // Versions and dates are not translated.
+    if (field != &item.title && field != &item.infoURL && field != &item.itemDescription) return true;
+    const int rank = languageRank(xml, locales_);
+    int& held = held_.try_emplace(field, rank).first->second;
+    if (rank < held) return false;
+    held = rank;
+    return true;
+  }
+
+ private:
+  const std::vector<QLocale> locales_ = userLocales();
+  std::map<const std::string*, int> held_;  // the rank of the text each field holds
+};
+
 // Reads only the attributes. fieldFor returns null for enclosure, so any text inside it is not
 // collected.
 void readEnclosure(AppcastItem& item, const QXmlStreamReader& xml) {
@@ -78,6 +140,7 @@
   QString text;
   int depth = 0;
   bool sawChannel = false;
+  LanguageChoice languages;
 
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
@@ -93,12 +156,17 @@
           return std::unexpected(refused("The update feed is not an RSS feed."));
         // Once set, sawChannel stays set; items are opened only after a channel has begun.
         if (depth == kChannelDepth && xml.name() == u"channel") sawChannel = true;
-        if (depth == kItemDepth && sawChannel && xml.name() == u"item" && xml.namespaceUri().isEmpty()) item.emplace();
+        if (depth == kItemDepth && sawChannel && xml.name() == u"item" && xml.namespaceUri().isEmpty()) {
+          item.emplace();
+          languages.beginItem();
+        }
         // Each depth-4 start inside an item clears the buffer, so a field collects only its own
         // text, including that of elements nested inside it.
         if (depth == kFieldDepth && item) {
           if (xml.name() == u"enclosure" && xml.namespaceUri().isEmpty()) readEnclosure(*item, xml);
           field = fieldFor(*item, xml);
+          // A text in a less suitable language is passed over, and the one already held stays.
+          if (!languages.takes(*item, field, xml)) field = nullptr;
           text.clear();
         }
         break;
@@ -107,7 +175,7 @@
         if (field) text += xml.text();
         break;
       case QXmlStreamReader::EndElement:
-        // An empty field still overwrites its member with an empty string; deeper end tags leave
+        // A field being read overwrites its member even when it is empty; deeper end tags leave
         // field set until the field itself ends.
         if (depth == kFieldDepth && field) {
           *field = text.trimmed().toStdString();
